The Windows file access tests exercise the shared and exclusive ways of opening an image, but not the readers-only way, which exists so that two runs can send one file at the same time while no writer gets in. Please cover it to the same standard: whether it opens beside each kind of holder already tried, what other programs may do while an image is held that way, and that two such opens coexist and keep an exclusive open out until both are closed. A mistake in its sharing would otherwise pass these tests unnoticed.

The opening comment speaks of "the two access modes", and the tests below it follow that count. `ImageAccess` in fact has three values: `Exclusive`, `Shared` and `ReadersOnly`. The header describes the third as read sharing only on Windows, which refuses any writer, so that two command-line runs can send one file at once. That promise rests entirely on share flags, which is the subject these tests exist to check.

The gap shows in `HolderCase`. It carries `sharedOpens` and `exclusiveOpens`, and the parameterized test opens the file once in each of those modes beside the other program's handle. Nothing asks what a readers-only open does in the same situation. If that mode were mapped to the sharing of `Shared`, a writer could sit beside a run that believes the contents are fixed. If it were mapped to no sharing, two runs could not send one file. Neither mistake would fail here.

I want the third mode in the existing table instead of a separate parameterized suite. The holders are the same, and the interesting fact about each one is how the three modes differ beside it. A third expectation, `readersOnlyOpens`, puts those answers side by side in one row, and the compact aggregate style stays. A second table would repeat the access and share values and could drift away from the first.

The expected values follow from the Windows rule that each side's access must be allowed by the other side's sharing. A readers-only open asks for reading and shares reading. Both reader holders that share reading therefore let it in, because they only read and they permit reading. Both writer holders must refuse it, because their `GENERIC_WRITE` access is already in force and the new open does not share writing.

Take the holder "writer sharing reading and writing". Under the present lines the shared open succeeds, the exclusive open is `Locked`, and the test ends. With the third expectation, the readers-only open must also fail with `Locked`, although the shared one succeeded a moment earlier. This row separates `ReadersOnly` from `Shared`. For "reader sharing everything" the values are true, false and true, and that row separates `ReadersOnly` from `Exclusive`.

The remaining rows need care. "reader sharing nothing" and "reader sharing writing only" both refuse the new open because they do not share reading, so the answer is false whatever the new open shares. "attribute reader" asks only for `FILE_READ_ATTRIBUTES`, which takes no part in the sharing check, so all three modes open beside it. That row stays true throughout, and it guards against an implementation that treats every foreign handle as a conflict.

There is one trap in the test body. The shared `InputFile` is closed before the exclusive attempt, but the exclusive one is left to its destructor, which is harmless while it comes last. For "attribute reader" the exclusive open succeeds, so a third open that followed it directly would collide with the test's own handle and fail for the wrong reason. I therefore close `exclusive` first. For a refusal I check both the problem and the phrase "in use by another program", as the shared branch already does, since a user of the readers-only mode needs the same explanation.

The held direction needs its own checks, because the table only covers an image that somebody else opened first. While the image is held readers-only, another reader must get in, whether it shares everything or only reading. A `GENERIC_WRITE` open must fail with `ERROR_SHARING_VIOLATION` even when it offers `kShareAll`, because the refusal comes from our handle and not from the other program's flags. A `DELETE` open must fail in the same way, as deletion is not shared either.

Checking the error code as well as the failure matters here. A bare `EXPECT_FALSE` on the writer would also be satisfied by a wrong path or a permission problem, and neither says anything about sharing. I place this block just before the final exclusive open named `again`. That open then also shows that the readers-only handle is let go when its scope ends, because any surviving reading handle would make it fail.

Opens through `OtherOpener` do not quite prove the stated purpose, which is two readers-only opens of one file. Each of them has to accept the other's access as well as its sharing. I add a test with two `InputFile` objects in that mode, and the second reads the three bytes while the first is still open. Reading through it shows that the second open is usable and does not merely return a good status. With the bytes 1, 2, 3 in the file, `got` must be 3 and the last byte must be 3.

The same test can pin down the release order. Once the second holder goes out of scope, the first one alone must still keep an exclusive open out with `Locked`. After `first.Close()`, the same exclusive open must succeed. This catches a close that leaves a handle behind as well as an exclusive mode that overlooks a reader. Trying the exclusive open again on the same object should be fine, because a refused open leaves nothing held in it.

The comments have to follow. The opening one should no longer count two modes, and the explanations above the table test and the held test should each say what readers-only permits. The expectations for the shared and exclusive modes keep their values in every row, so nothing already checked is loosened. Only tests change, and the new checks rest on the documented sharing of the mode, so I expect them to hold for the program as it stands. They still have to be run on Windows, since the share rules belong to that system.

@@ -1,5 +1,5 @@
 // The file access of the Windows build against what Windows programs do
-// with files: the two access modes are share modes (checked against other
+// with files: the access modes are share modes (checked against other
 // openers with every combination of access and sharing), names are UTF-8
 // (the test program itself runs in a non-UTF-8 code page, so an ANSI call
 // would lose them), devices are no files, and outputs held or read-only
@@ -54,15 +54,17 @@
   const char* holder;
   DWORD access;
   DWORD share;
-  bool sharedOpens;     // ImageAccess::Shared may open beside it
-  bool exclusiveOpens;  // ImageAccess::Exclusive may open beside it
+  bool sharedOpens;       // ImageAccess::Shared may open beside it
+  bool exclusiveOpens;    // ImageAccess::Exclusive may open beside it
+  bool readersOnlyOpens;  // ImageAccess::ReadersOnly may open beside it
 };
 
 class AccessModes : public ::testing::TestWithParam<HolderCase> {};
 
-// Shared asks for reading and lets others read and write; exclusive lets
-// nobody else in. Whether an open succeeds beside another program's follows
-// from both sides' access and sharing, as for any Windows program.
+// Shared asks for reading and lets others read and write; readers-only lets
+// them read but not write; exclusive lets nobody else in. Whether an open
+// succeeds beside another program's follows from both sides' access and
+// sharing, as for any Windows program.
 TEST_P(AccessModes, OpensBesideAnotherProgramAsItsSharingAllows) {
   const HolderCase& c = GetParam();
   TempFolder dir;
@@ -86,19 +88,28 @@
   if (!c.exclusiveOpens) {
     EXPECT_EQ(e.problem, FileProblem::Locked) << c.holder;
   }
+  exclusive.Close();
+
+  InputFile readersOnly;
+  const FileStatus r = readersOnly.Open(dir / "fw.img", ImageAccess::ReadersOnly, "image");
+  EXPECT_EQ(r.ok(), c.readersOnlyOpens) << c.holder << ": " << r.reason;
+  if (!c.readersOnlyOpens) {
+    EXPECT_EQ(r.problem, FileProblem::Locked) << c.holder;
+    EXPECT_NE(r.reason.find("in use by another program"), std::string::npos) << r.reason;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Holders, AccessModes,
     ::testing::Values(
-        HolderCase{"reader sharing everything", GENERIC_READ, kShareAll, true, false},
-        HolderCase{"reader sharing reading", GENERIC_READ, FILE_SHARE_READ, true, false},
+        HolderCase{"reader sharing everything", GENERIC_READ, kShareAll, true, false, true},
+        HolderCase{"reader sharing reading", GENERIC_READ, FILE_SHARE_READ, true, false, true},
         HolderCase{"writer sharing reading and writing", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, true,
-                   false},
-        HolderCase{"writer sharing reading only", GENERIC_WRITE, FILE_SHARE_READ, true, false},
-        HolderCase{"reader sharing nothing", GENERIC_READ, 0, false, false},
-        HolderCase{"reader sharing writing only", GENERIC_READ, FILE_SHARE_WRITE, false, false},
-        HolderCase{"attribute reader", FILE_READ_ATTRIBUTES, 0, true, true}),
+                   false, false},
+        HolderCase{"writer sharing reading only", GENERIC_WRITE, FILE_SHARE_READ, true, false, false},
+        HolderCase{"reader sharing nothing", GENERIC_READ, 0, false, false, false},
+        HolderCase{"reader sharing writing only", GENERIC_READ, FILE_SHARE_WRITE, false, false, false},
+        HolderCase{"attribute reader", FILE_READ_ATTRIBUTES, 0, true, true, true}),
     [](const ::testing::TestParamInfo<HolderCase>& info) {
       std::string name;
       for (const char* p = info.param.holder; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
@@ -106,8 +117,9 @@
     });
 
 // The other way round: what another program may do while the image is
-// held. Shared lets it read and write but not delete or rename; exclusive
-// lets it do nothing with the contents.
+// held. Shared lets it read and write but not delete or rename; readers-only
+// lets it read but not write, delete or rename; exclusive lets it do nothing
+// with the contents.
 TEST(AccessModesHeld, OtherProgramsGetWhatTheModeShares) {
   TempFolder dir;
   ASSERT_TRUE(dir.ok());
@@ -132,8 +144,43 @@
     EXPECT_TRUE(held.IsSameFileAs(dir.path() + "\\.\\fw.img"));
     EXPECT_EQ(CheckOutputPath(held, dir / "Fw.Img").problem, FileProblem::SameFile);
   }
+  {
+    InputFile held;
+    ASSERT_TRUE(held.Open(dir / "fw.img", ImageAccess::ReadersOnly).ok());
+    EXPECT_TRUE(OtherOpener(dir / "fw.img", GENERIC_READ, kShareAll).Open());
+    EXPECT_TRUE(OtherOpener(dir / "fw.img", GENERIC_READ, FILE_SHARE_READ).Open());
+    const OtherOpener writer(dir / "fw.img", GENERIC_WRITE, kShareAll);
+    EXPECT_FALSE(writer.Open());
+    EXPECT_EQ(writer.Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    const OtherOpener deleter(dir / "fw.img", DELETE, kShareAll);
+    EXPECT_FALSE(deleter.Open());
+    EXPECT_EQ(deleter.Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
   InputFile again;
   EXPECT_TRUE(again.Open(dir / "fw.img", ImageAccess::Exclusive).ok()) << "closing lets go of the file";
+}
+
+// Two runs that send one file hold it readers-only at the same time; an
+// exclusive open has to wait until the last of them has closed it.
+TEST(AccessModesHeld, TwoReadersOnlyHoldersShareOneFile) {
+  TempFolder dir;
+  ASSERT_TRUE(dir.ok());
+  WriteBytes(dir / "fw.img", {1, 2, 3});
+  InputFile first;
+  ASSERT_TRUE(first.Open(dir / "fw.img", ImageAccess::ReadersOnly).ok());
+  {
+    InputFile second;
+    ASSERT_TRUE(second.Open(dir / "fw.img", ImageAccess::ReadersOnly).ok());
+    std::uint8_t bytes[3] = {};
+    std::size_t got = 0;
+    EXPECT_TRUE(second.ReadAt(0, bytes, sizeof bytes, &got).ok());
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(bytes[2], 3);
+  }
+  InputFile exclusive;
+  EXPECT_EQ(exclusive.Open(dir / "fw.img", ImageAccess::Exclusive).problem, FileProblem::Locked);
+  first.Close();
+  EXPECT_TRUE(exclusive.Open(dir / "fw.img", ImageAccess::Exclusive).ok());
 }
 
 // Names beyond ASCII (Japanese, half-width katakana) reach the file system
